The ducks in the desktop demo ignore one another. A wandering bot swims straight at another duck, and two ducks that meet slide through each other, so the models overlap and the preview looks broken.

Ducks should behave like solid bodies. Overlapping ducks should press each other apart over a few physics steps, and a duck at rest should give way too. Bots should also turn away from ducks close by, except near the walls, where heading back to the centre still comes first. The player's steering stays with the joystick, and ducks must stay inside the pool.

A swimmer's motion today depends on its own state, the joystick and the clock alone. A bot takes its wander as input, and past 24 units from the middle on either axis that input is replaced by a heading to the centre. The move then adds the forward vector times `speed`, `_speedFactor` and `dt` to the position and clamps the result to the pool. Neither stage asks where the other ducks are, although each swimmer already holds a `swimmers` pointer next to `toys` and `burst`. Two ducks with crossing courses therefore end up inside each other.

There are two separate needs here. The position has to be corrected when ducks overlap, whoever is steering, because the player can aim at a bot at any time. Bots also need to turn earlier, otherwise two bots that meet head-on would press against each other until their wander changes. Both needs rest on the same quantity: for each other duck within some reach, the direction away from it, scaled by the distance still missing. I therefore write one helper, `Apart`, and call it with two reaches, 6 for steering and 3.6 for contact.

The contact reach should match what the viewer sees. The swim ring is the widest part of the model at a radius of about 1.79, so two rings touch at about 3.58, and 3.6 is a fair round value. I still want to check that figure against the duck model's scales. A physics engine contact would be the other route, but this component moves its transform directly, and a small distance check over the list it already holds is enough for a preview.

Each duck resolves only half of the overlap, because the other duck runs the same code in its own step. Take a duck whose move ends at x = 0 while another sits at x = 2, both at z = 0. Under the present lines it stays at 0. With the new lines the missing distance is 1.6, so it shifts by 0.8 to x = -0.8. If the second duck does not swim, it then finds a gap of 2.8 and moves 0.4 to x = 2.4, which leaves 3.2 between them after one step. The rest closes over the following steps, which looks softer than a snap to the full distance.

For the steering, take a bot at the origin with a wander input of (0, 1) and another duck at z = 4. At present the input stays (0, 1), straight at that duck. With a reach of 6 the helper returns (0, -2), so the input becomes (0, -1) and the bot turns around. At a distance of 5 the same term has length 1, so it bends the wander gently before it dominates. I put this in the `else` of the wall test, so a bot in the outer band still gets exactly the heading to the centre. The joystick branch does not call the helper, so the player's input is untouched.

The order in the move matters. The push goes in before the two clamps on `p`, so no push can carry a duck past the 28.5 limit. A duck pinned in a corner may not be able to move, but its neighbour keeps backing off by half of what remains. The push does not depend on `_speedFactor`, so a resting duck is also displaced, which is what a solid body would do.

Two ducks at the same point have no direction between them, and dividing by that length would give invalid coordinates. The helper then uses a fixed direction along x. That is sufficient because swimmers update one after another, so the second duck already sees the first one moved. The helper also skips the duck itself and returns zero when `swimmers` is unset. The list is probably complete before the first physics step, since the scene builder fills it, but I should confirm that.

A test can go through `RegisterDesktopDemo`, which takes the world, the assets and the joystick. It should place two ducks 2 units apart, step the world and check that the gap grows, and repeat this from an identical position to check that the coordinates stay finite. It should also hold the joystick towards a duck near a wall and check that both stay within 28.5 on each axis. I would not assert a gap of exactly 3.6, because swimming ducks can press into each other slightly between corrections.

@@ -67,6 +67,7 @@
     // The same vector is shared by all swimmers: a toy taken by one is erased from it and can no
     // longer be taken by another.
     std::vector<engine::Transform*>* toys = nullptr;
+    // Every duck of the scene, this one included; read to keep the ducks from overlapping.
     std::vector<DemoSwimmer*>* swimmers = nullptr;
     engine::ParticleSystem* burst = nullptr;
 
@@ -90,7 +91,13 @@
             // Past 24 units from the middle on either axis the wander is replaced by a heading to
             // the centre. At (25, 10) the input becomes (-25, -10); its length does not matter,
             // because the speed factor is capped at 1 below.
-            if (std::abs(p.x) > kPoolHalf - 6.0f || std::abs(p.z) > kPoolHalf - 6.0f) input = -glm::vec2(p.x, p.z);
+            if (std::abs(p.x) > kPoolHalf - 6.0f || std::abs(p.z) > kPoolHalf - 6.0f) {
+                input = -glm::vec2(p.x, p.z);
+            } else {
+                // Away from the walls a bot also turns aside for ducks close by. At a distance of 5
+                // this adds a length of 1, about as much as the wander itself; nearer, it wins.
+                input += Apart(p, kAvoidReach);
+            }
         }
         // Below this dead zone the direction of the input is mostly noise, so the duck keeps its
         // last heading.
@@ -108,6 +115,10 @@
         }
         const float yaw = glm::radians(_yaw);
         glm::vec3 p = transform().position() + glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * speed * _speedFactor * dt;
+        // Half of the overlap only, because the other duck backs off as well in its own step. Done
+        // before the clamp, so a push cannot move a duck into a wall.
+        const glm::vec2 push = Apart(p, kTouchReach) * 0.5f;
+        p += glm::vec3(push.x, 0.0f, push.y);
         // Keeps the centre within 28.5 units, which leaves 1.5 units to the inner wall faces at
         // 30.
         p.x = std::clamp(p.x, -kPoolHalf + 1.5f, kPoolHalf - 1.5f);
@@ -150,6 +161,31 @@
     // Path points between neighbours in the tail. Points are more than 0.25 apart, so toys trail
     // each other by over 1.25 units along the path.
     static constexpr std::size_t kSpacing = 5;
+    // Distance between two centres at which ducks touch: the swim ring, the widest part of the
+    // model, has an outer radius of about 1.79.
+    static constexpr float kTouchReach = 3.6f;
+    // Bots start to turn aside at this distance.
+    static constexpr float kAvoidReach = 6.0f;
+
+    // Sums the directions away from the other ducks nearer than reach, each scaled by the distance
+    // still missing. With a reach of 6, a duck 4 units away adds a length of 2. The result holds x
+    // and z, like the steering input.
+    glm::vec2 Apart(const glm::vec3& from, float reach) const {
+        glm::vec2 sum(0.0f);
+        if (swimmers == nullptr) return sum;
+        for (const DemoSwimmer* other : *swimmers) {
+            if (other == this) continue;
+            const glm::vec3 o = other->transform().position();
+            const glm::vec2 d(from.x - o.x, from.z - o.z);
+            const float gap = glm::length(d);
+            if (gap >= reach) continue;
+            // Two ducks on one spot have no direction between them, so any fixed one will do: the
+            // ducks move in turn, and the second already sees the first one shifted.
+            const glm::vec2 away = gap > 1e-4f ? d / gap : glm::vec2(1.0f, 0.0f);
+            sum += away * (reach - gap);
+        }
+        return sum;
+    }
 
     // Moves each toy close enough to the head from the shared list to this swimmer's tail.
     void Collect(const glm::vec3& head) {
